When a round reaches its third and final day, the day panel looks the same as on the first two. Nothing on it tells the players that time is about to run out. In the last ten seconds or so of that day, make the day panel flash a warning colour, so that players can make a last push for territory. Round timing and results must stay as they are.

The day panel is drawn in one place, inside round_clock when frame_count is 0. It always gets palette(7) as its background, whatever locals.day is. If locals.day is already 3 at that moment, the round ends with RoundResult::time_up, so day 3 is the last one played. Between two day starts the panel is not touched, so the final stretch of day 3 looks no different from the middle of day 1.

round_clock is the natural place for the warning. It already moves the sun by one place each time, it sets locals.drawn so the frame gets refreshed, and it computes k, the sun's place within the day. With 1200 frames in a day and 20 per place, there are 60 places. A frame lasts 50 ms, so a place is about a second and the last ten places are about ten seconds. I considered giving the panel a warning colour for all of day 3, but that says little about when the time-up comes. A sound would add a cue to the game's reported output, and a flag for the blink would need new state in the snapshot. The blink can be derived from k and locals.day alone, so neither is needed.

The panel now has to be drawn from two branches, so I move its box and text into a small local function that takes the day and the background colour. The start of a day passes palette(7) as before. A second branch applies when locals.day is 3 and k is at least 50, and it picks palette(12) for even places and palette(7) for odd ones. Red is a sensible choice because the text keeps the surface's current ForeColor, and both dark and light text stay legible on red. k has to be computed before the branches instead of after them.

Take day 3 with frame_count at 1000, so k is 50. Today only the sun moves and the panel stays grey; with the change the panel is redrawn in red, still with the digit 3. At frame_count 1020, k is 51 and the panel goes back to grey. At 980, k is 49 and the panel is left alone, as it is at frame_count 1000 on day 2. When frame_count wraps to 0 on day 3, the first branch runs as it does now: it picks the winner from border_x, sets time_up and draws the grey panel, so the warning colour does not remain after a time-up.

If a round ends some other way during a red second, the panel stays red until something redraws it, which is probably the start of the next round. The new branch writes to no counter, winner or result. A test should set day 3 and check a background pixel of the panel at places 49, 50, 51 and 0, check that place 50 on day 2 stays grey, and confirm that time_up still arrives on the same frame.

@@ -8,6 +8,18 @@
 
 constexpr int kFramesPerSunPlace = 20;
 constexpr int kFramesPerDay = 1200;
+constexpr int kSunPlaces = kFramesPerDay / kFramesPerSunPlace;
+constexpr int kLastDay = 3;
+constexpr int kWarningPlaces = 10;  // the last day's final sun places, in which the day panel flashes
+
+// The day panel: the day's digit between its words, on the colour `ground`.
+void draw_day_panel(Surface& screen, const ScreenTexts& texts, std::uint8_t day, Colour ground) {
+    screen.Line(220, 10, 70, 28, ground, LineShape::box_fill);
+    const char digit = static_cast<char>('0' + day);
+    TextBuffer day_text;
+    day_text << texts.day_before << std::string_view(&digit, 1) << texts.day_after;
+    lprint(screen, 220, 10, day_text);
+}
 
 }  // namespace
 
@@ -46,22 +58,21 @@
 }
 
 // The sun moves on every 20 frames; at the start of a day the day panel
-// counts on, and the fourth day never comes: time is up.
+// counts on, and the fourth day never comes: time is up. Shortly before
+// that the day panel flashes red, at every other place of the sun.
 void Game::round_clock() {
+    const int k = frame_count / kFramesPerSunPlace;
     if (frame_count == 0) {
-        if (locals.day == 3) {
+        if (locals.day == kLastDay) {
             winner = border_x > 256 ? 0 : border_x < 256 ? 1 : kNobody;
             round_result = RoundResult::time_up;
         } else {
             ++locals.day;
         }
-        PicScreen.Line(220, 10, 70, 28, palette(7), LineShape::box_fill);
-        const char digit = static_cast<char>('0' + locals.day);
-        TextBuffer day_text;
-        day_text << texts_.day_before << std::string_view(&digit, 1) << texts_.day_after;
-        lprint(220, 10, day_text);
+        draw_day_panel(PicScreen, texts_, locals.day, palette(7));
+    } else if (locals.day == kLastDay && k >= kSunPlaces - kWarningPlaces) {
+        draw_day_panel(PicScreen, texts_, locals.day, palette(k % 2 == 0 ? 12 : 7));
     }
-    const int k = frame_count / kFramesPerSunPlace;
     const int previous = k == 0 ? 59 : k - 1;
     PicScreen.Line(sun_path[previous][0], sun_path[previous][1], 31, 31, palette(0), LineShape::box_fill);
     locals.sun_low = k >= 16 && k <= 45 ? Flag::on : Flag::off;
